The key entry tests check what the key fields hold while a key is typed in, but they stop before the keys are used. No test applies a range and looks at the records it shows, and no search fails or lands on a neighbouring key. A table that ignored its bounds or mishandled a partly filled key would still pass. Please cover which records applied ranges and key searches select, including partly assigned bounds, an open lowest bound against an empty key, and a search key that no record holds. The existing checks stay as they are.

The opening comment describes the scope of these tests: how key fields take the values of a search key or of range bounds, and how they refuse bad ones. That is the input half of key entry. The other half is what the table does with the buffers once they are filled, and the lines I am about to change touch it in one place only, the `GotoKey` assertion in the round trip.

For range bounds the gap is complete. The buffer test ends by observing that the search key is empty although the range buffers hold 42 and 77, then posts and finishes. Nothing there applies the range, so the two values are only read back as text. If `ApplyRange` ignored the start buffer, this test would not notice.

For searches, the round trip asserts that `GotoKey` succeeds and that the note matches. A key read from a record always has an equal record, so the failing result is not exercised there, nor is the promise that a failed search leaves the cursor alone. `GotoNearest` differs from `GotoKey` exactly when no equal key exists, and that situation does not arise.

The comments in `Table.h` give me firm expectations. A range includes both bounds, an unassigned field in the start stands for the start of the order and in the end for its end, `GotoKey` compares the assigned fields, and `GotoNearest` goes to the last record when the key lies past the last one. `Field.h` adds that a bound set through `SetAsKeyBound` shows its value but compares outside every key, null keys included. I restrict the new expectations to these statements.

The two-record source from `Kinds` is too small for this. A range over two records can show that a bound has some effect, but a partly assigned bound only matters when several records share a leading value. I could add records to `Kinds`, but other tests probably lean on its exact shape, and every new row would need a value for each field kind. A second, small source is clearer.

So I add `Pairs`, with an integer `I`, a string `A` and a `Note` outside the index. Its five records are inserted out of index order, so a walk in natural order cannot pass for a walk in index order. Two records share the leading value 1, and one has no leading value at all. Since nulls come first, the index order is -a, 1b, 1c, 2a, 3b, with each note naming its pair.

A range is best checked by the records a walk meets, because a count alone could be right for the wrong records. `WalkedNotes` goes from `First` to `Eof` and joins the notes with blanks, so a failure prints both sequences in full. The range test first asserts the whole order, which separates a sorting fault from a range fault.

The first range starts at -2147483647 and ends at 1, with `A` unassigned in both bounds. The expected walk is "1b 1c". The record without a leading value is out because null sorts before every number. Both records with 1 are in because the unassigned `A` of the end reaches past every string. If it stood for the lowest value there, both would be lost.

Then I reopen the start and set the same number as a lowest open bound. The field still has to read "-2147483647", yet the walk becomes "-a 1b 1c". Using one number for both writes is deliberate: only the kind of bound differs, so the extra record can come from nothing else. I take -2147483647 rather than the value one below it, because a table format may reserve that one as its blank marker, and this test should not depend on it.

The last range starts at 2 and opens the end without writing to it, which gives "2a 3b". This also shows that `SetRangeEnd` really drops the earlier end of 1. Had that 1 survived, the end would lie before the start, and neither record could appear.

The search test uses the same source. With only `I` assigned to 2, `GotoKey` finds 2a. The key 1 with "a" belongs to no record, so `GotoKey` must return false and the note must still read "2a"; `GotoNearest` with the same key must then move back to 1b. That target lies before the cursor, so a search running forward from the current record would fail. The key 4 is past everything and must end on 3b.

The round trip gains a range as well. It already has the texts of every index field of a record, so I write them into both bounds and expect one record with the same note. This carries the inclusive bounds across all the field kinds of that index. Afterwards `CancelRange` must bring back both records and keep the current one. I make that last check an assertion, because the surrounding loop continues from the cursor and could run forever if it were thrown back to the first record.

In the buffer test I apply the range from 42 to 77 at the end. Today those values are only read from the fields; now the count must be 0, and 2 again after `CancelRange`. The count of 0 proves only that the start survived: without the 42, records 1 and 2 would both lie below 77. A lost end would also give 0, so the comment claims no more than that.

Before each `ApplyRange` and each search I call `Post`. The table probably ends key entry by itself in those operations, but posting states the commit openly and keeps these tests about the selection of records. The opening comment also has to change, since it says that all tests but the last use the two-record source and its index "All". It now names both sources and includes the selection of records in the scope. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how a table's key fields take the values of a search key or of range bounds, and how they
- * refuse bad ones. All tests but the last open a Table on the two-record source from Kinds and
- * select its index "All", because key entry accepts writes only to fields of the active index.
+ * Checks how a table's key fields take the values of a search key or of range bounds, how they refuse
+ * bad ones, and which records the entered keys then select. All tests but the last open a Table on
+ * the source from Kinds or from Pairs and select its one index, because key entry accepts writes only
+ * to fields of the active index.
  * SetKey, SetRangeStart and SetRangeEnd then turn the fields from views of the current record into
  * views of a cleared buffer, the Edit calls reopen one with its contents, and Post or Cancel leads
  * back to browsing. Each test has its own Table, so no buffer carries over.
@@ -22,6 +23,7 @@
 using test::Date;
 using test::Int;
 using test::MemoryTableSource;
+using test::Null;
 using test::Real;
 using test::Stamp;
 using test::Text;
@@ -51,6 +53,32 @@
                   Stamp(2999, 12, 31, 0, 0), Bool(false), Text("Zz"), Text("second")});
     s->AddIndex("All", "I;S;W;F;D;T;DT;B;A");
     return s;
+}
+
+// Records for ranges and searches over a key of two fields, inserted in another order than the index
+// gives them. Two share their leading value and one has none; "Note" names each by its pair.
+std::unique_ptr<MemoryTableSource> Pairs()
+{
+    auto s = std::make_unique<MemoryTableSource>();
+    s->AddField("I", FieldKind::Integer)
+        .AddField("A", FieldKind::String, 5)
+        .AddField("Note", FieldKind::String, 10);
+    s->AddRecord({Int(3), Text("b"), Text("3b")});
+    s->AddRecord({Int(1), Text("c"), Text("1c")});
+    s->AddRecord({Null(), Text("a"), Text("-a")});
+    s->AddRecord({Int(2), Text("a"), Text("2a")});
+    s->AddRecord({Int(1), Text("b"), Text("1b")});
+    s->AddIndex("Pair", "I;A");
+    return s;
+}
+
+// The notes of the records that a walk from First to Eof meets, separated by blanks.
+std::string WalkedNotes(Table& t)
+{
+    std::string notes;
+    for (t.First(); !t.Eof(); t.Next())
+        notes += (notes.empty() ? "" : " ") + t.FieldByName("Note").AsString();
+    return notes;
 }
 
 struct ConversionCase
@@ -131,6 +159,20 @@
         // record while checking the second, Next would reach the second again and never the end.
         ASSERT_TRUE(t.GotoKey()) << note;
         EXPECT_EQ(t.FieldByName("Note").AsString(), note);
+        // A range includes its bounds, so the same texts as start and end keep just this record.
+        for (auto start : {&Table::SetRangeStart, &Table::SetRangeEnd}) {
+            (t.*start)();
+            for (int i = 0; i < t.IndexFieldCount(); ++i)
+                t.IndexField(i).SetAsString(texts[static_cast<size_t>(i)]);
+        }
+        t.Post();
+        t.ApplyRange();
+        EXPECT_EQ(t.RecordCount(), 1) << note;
+        EXPECT_EQ(t.FieldByName("Note").AsString(), note);
+        t.CancelRange();
+        EXPECT_EQ(t.RecordCount(), 2);
+        // Again an assertion for the sake of the outer loop, which goes on from the current record.
+        ASSERT_EQ(t.FieldByName("Note").AsString(), note);
     }
 }
 
@@ -193,6 +235,78 @@
     // Still empty although the range buffers hold 42 and 77.
     EXPECT_TRUE(t.FieldByName("I").IsNull());
     t.Post();
+
+    // No record lies from 42 to 77; had the start lost its 42, both records would lie in the range.
+    t.ApplyRange();
+    EXPECT_TRUE(t.RangeActive());
+    EXPECT_EQ(t.RecordCount(), 0);
+    t.CancelRange();
+    EXPECT_FALSE(t.RangeActive());
+    EXPECT_EQ(t.RecordCount(), 2);
+}
+
+TEST(TableKeyEntry, RangeBoundsTakeInWhatTheirFieldsLeaveOpen)
+{
+    Table t;
+    t.OpenSource(Pairs());
+    t.SetIndexName("Pair");
+    ASSERT_EQ(WalkedNotes(t), "-a 1b 1c 2a 3b");
+
+    // The end leaves "A" unassigned and so takes in every pair with 1. The empty key sorts before
+    // every number, even the lowest.
+    t.SetRangeStart();
+    t.FieldByName("I").SetAsInteger(-2147483647);
+    t.SetRangeEnd();
+    t.FieldByName("I").SetAsInteger(1);
+    t.Post();
+    t.ApplyRange();
+    EXPECT_EQ(WalkedNotes(t), "1b 1c");
+
+    // The same number as an open bound looks alike but comes before the empty key as well.
+    t.EditRangeStart();
+    t.FieldByName("I").SetAsKeyBound(KeyBound::Lowest, Int(-2147483647));
+    EXPECT_EQ(t.FieldByName("I").AsString(), "-2147483647");
+    t.Post();
+    t.ApplyRange();
+    EXPECT_EQ(WalkedNotes(t), "-a 1b 1c");
+
+    // An end without any value reaches to the end of the order.
+    t.SetRangeStart();
+    t.FieldByName("I").SetAsInteger(2);
+    t.SetRangeEnd();
+    t.Post();
+    t.ApplyRange();
+    EXPECT_EQ(WalkedNotes(t), "2a 3b");
+}
+
+TEST(TableKeyEntry, GotoKeyWantsAnEqualKeyAndGotoNearestTakesTheNextOne)
+{
+    Table t;
+    t.OpenSource(Pairs());
+    t.SetIndexName("Pair");
+    // Only the assigned field has to match.
+    t.SetKey();
+    t.FieldByName("I").SetAsInteger(2);
+    t.Post();
+    ASSERT_TRUE(t.GotoKey());
+    EXPECT_EQ(t.FieldByName("Note").AsString(), "2a");
+
+    // No record holds 1 with "a". The next key in the order lies before the current record.
+    t.SetKey();
+    t.FieldByName("I").SetAsInteger(1);
+    t.FieldByName("A").SetAsString("a");
+    t.Post();
+    EXPECT_FALSE(t.GotoKey());
+    EXPECT_EQ(t.FieldByName("Note").AsString(), "2a") << "a failed search leaves the cursor";
+    t.GotoNearest();
+    EXPECT_EQ(t.FieldByName("Note").AsString(), "1b");
+
+    // Past the last key there is no next one, and the last record stands in for it.
+    t.SetKey();
+    t.FieldByName("I").SetAsInteger(4);
+    t.Post();
+    t.GotoNearest();
+    EXPECT_EQ(t.FieldByName("Note").AsString(), "3b");
 }
 
 TEST(TableKeyEntry, WritesOutsideKeyEntryOrToFieldsOutsideTheIndexAreRefused)
